RegionalSettings::ByName recognises three fixed spellings per locale, so the value a user's own system reports, such as it_IT.UTF-8, it_IT@euro or en_us, comes back as unknown. That makes naming the regional settings needlessly fussy. ByName should accept a locale name in any letter case, with '-' or '_' before the territory and an optional codeset and modifier. Other languages and territories, names with an empty part, and modifiers of the key=value kind should still give nullptr. The names it accepts today must keep working, and the choice made from the environment must not change.

ByName compares its argument with six string literals. The strings "it-IT", "it_IT" and "it" give the Italian record, "en-US", "en_US" and "en" give the United States record, and any other string gives nullptr. The comparison is exact, so a difference in letter case or an extra suffix is enough to make a supported locale unknown.

That matters because the command line takes a name from the user, passes it to ByName and calls SetUserSettings only when the result is not null. The most natural name to type there is the one the system already uses for itself, and on Unix-like systems that usually carries a codeset. So the likeliest input for a supported locale is one that the lookup refuses.

The environment path is already more tolerant. FromEnvironment looks only at the first five characters of the value, so LANG set to en_US.UTF-8 selects the United States record, while ByName("en_US.UTF-8") returns nullptr. The same text is good enough to choose the settings at startup and not good enough to ask for them explicitly, which is hard to justify.

The underlying cause is that nothing treats a locale name as something with a structure. The spellings are written out as whole strings in the two Make functions, again in ByName and once more in FromEnvironment. Adding more literals to ByName would cover a few codesets, but the codeset alone has several common spellings, such as UTF-8 and utf8, and each multiplies with the separator and the letter case.

I therefore split the name into its parts, following the usual form: language, optional territory, optional codeset after a dot, optional modifier after an at sign. ParseLocaleName returns the language and territory as a LocaleTag and drops the rest, because no field of the settings depends on how text is encoded. Matches then compares the tag with a built-in one.

Reusing the prefix test from FromEnvironment inside ByName is the tempting shortcut, and I reject it. A prefix test for "en_US" also accepts en_USA, and a similar test on the bare language "en" would accept en-GB and hand a British user month-first dates. An explicit request for a region that is not supported has to stay nullptr, so the territory must be compared as a whole.

A name without a territory keeps matching on its language, since "it" and "en" work today. In Matches an empty territory means that none was given. ParseLocaleName must therefore never report an empty territory for a name such as "en-", where the separator promises one. It returns nullopt there, so "en-" stays unknown as it is now. A dot or an at sign with nothing after it is refused in the same way.

Modifiers need more care than codesets. The @euro suffix is an old way of saying that the currency is the euro, which is what the Italian record holds anyway, so ignoring it is right. ICU-style names, however, use the same position for keywords, as in en_US@currency=EUR. Dropping that would silently return dollars to someone who asked for euros. I refuse any modifier that contains an equals sign, which keeps the present nullptr for those names, and ignore the others.

Take "it_IT.UTF-8" as an example. Under the present lines it equals none of the six literals, so the result is nullptr. Under the new lines there is no at sign, the dot is at index 5, and the name is cut to "it_IT". The separator at index 2 then gives the language "it" and the territory "IT". Both match the Italian tag, and the caller gets &Italian().

For "EN-gb" the outcome stays the same, for a better reason. Today it fails simply because it is not one of the literals. With the parser it becomes the language "EN" and the territory "gb". The language matches the United States tag when letter case is ignored, but "gb" does not match "US", so neither record is chosen and ByName falls through to nullptr. The empty string also remains unknown, because its empty language equals neither "it" nor "en".

Letter case is folded for ASCII letters only, inside EqualsIgnoringCase, and not with std::tolower. The result of std::tolower depends on the C locale of the process, and a function that picks the locale should not itself vary with it. Language and territory codes are plain ASCII letters, so nothing is lost. The four-iterator form of std::equal also compares the lengths, so "i" or "ita" cannot pass for "it".

With the tags in place, I also build the stored names from them. JoinTag(kItalianTag, '-') is "it-IT" and JoinTag(kItalianTag, '_') is "it_IT", exactly the values that name and icu_locale hold now, and the United States record works the same way. This matters because icu_locale is read elsewhere in the program through UserSettings, so its text must not drift. The gain is that the name a record carries and the name that finds it come from the same two strings.

FromEnvironment keeps its rule and takes only the text of the prefix from the tag. I considered sending the environment value through ParseLocaleName as well, but that would change what people get at startup: LANG=en selects Italian today and would switch to United States formats, while en_US_POSIX would go the other way. The declared contract is that en_US gives the United States record and everything else the Italian one, so I leave those results alone. ByName is about an explicit request, where tolerance costs nobody anything.

A test should check that the six present spellings still return the same records, and that it_IT.UTF-8, it_IT@euro, en_us and EN-US.utf8 now resolve. It should expect nullptr for en-GB, de-DE, en_USA, "en-", "en_US.", "it_IT@", en_US@currency=EUR and the empty string. It is also worth pinning the name and icu_locale of both records, and that a LANG value of en, with LC_ALL and LC_NUMERIC unset, still gives the Italian settings.

@@ -3,21 +3,42 @@
  * request, and keeps one mutable current copy that UserSettings reads. The current copy starts
  * from FromEnvironment on first use. SetUserSettings overwrites it, and ScopedRegionalSettings
  * overwrites it for its lifetime and copies the previous value back in its destructor, so nested
- * scopes unwind in reverse order. ByName maps a few spellings of the two locale names to the
- * built-in sets.
+ * scopes unwind in reverse order. ByName reads a locale name of the form
+ * language[-territory][.codeset][@modifier], in any letter case, and gives the built-in set for
+ * its language and territory.
  */
 #include "platform/locale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace numira {
 namespace {
 
+// The language and territory of a locale name. The territory is empty when the name gives none.
+struct LocaleTag {
+  std::string_view language;
+  std::string_view territory;
+};
+
+constexpr LocaleTag kItalianTag = {"it", "IT"};
+constexpr LocaleTag kUnitedStatesTag = {"en", "US"};
+
+std::string JoinTag(const LocaleTag& tag, char separator) {
+  std::string joined(tag.language);
+  joined += separator;
+  joined += tag.territory;
+  return joined;
+}
+
 RegionalSettings MakeItalian() {
   RegionalSettings s;
-  s.name = "it-IT";
-  s.icu_locale = "it_IT";
+  s.name = JoinTag(kItalianTag, '-');
+  s.icu_locale = JoinTag(kItalianTag, '_');
   s.decimal_separator = u',';
   s.thousand_separator = u'.';
   s.list_separator = u';';
@@ -48,8 +69,8 @@
 
 RegionalSettings MakeUnitedStates() {
   RegionalSettings s;
-  s.name = "en-US";
-  s.icu_locale = "en_US";
+  s.name = JoinTag(kUnitedStatesTag, '-');
+  s.icu_locale = JoinTag(kUnitedStatesTag, '_');
   s.decimal_separator = u'.';
   s.thousand_separator = u',';
   s.list_separator = u',';
@@ -76,6 +97,43 @@
   return s;
 }
 
+// Reads language[-territory][.codeset][@modifier], where '_' may stand for '-'. No setting depends
+// on the codeset or the modifier, so both are dropped, but a modifier with '=' asks for different
+// settings (en_US@currency=EUR) and is refused. So is a name with nothing after a separator.
+std::optional<LocaleTag> ParseLocaleName(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    const std::string_view modifier = name.substr(at + 1);
+    if (modifier.empty() || modifier.find('=') != std::string_view::npos)
+      return std::nullopt;
+    name = name.substr(0, at);
+  }
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    if (dot + 1 == name.size()) return std::nullopt;
+    name = name.substr(0, dot);
+  }
+  const std::size_t separator = name.find_first_of("-_");
+  if (separator == std::string_view::npos) return LocaleTag{name, {}};
+  if (separator + 1 == name.size()) return std::nullopt;
+  return LocaleTag{name.substr(0, separator), name.substr(separator + 1)};
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A name without a territory matches on its language alone.
+bool Matches(const LocaleTag& wanted, const LocaleTag& built_in) {
+  return EqualsIgnoringCase(wanted.language, built_in.language) &&
+         (wanted.territory.empty() ||
+          EqualsIgnoringCase(wanted.territory, built_in.territory));
+}
+
 RegionalSettings& Current() {
   // Holds a copy of the environment's settings, so overwriting it leaves Italian() and
   // UnitedStates() untouched.
@@ -96,10 +154,11 @@
 }
 
 const RegionalSettings* RegionalSettings::ByName(std::string_view name) {
-  // Three spellings each; any other name, other regions included, gives nullptr.
-  if (name == "it-IT" || name == "it_IT" || name == "it") return &Italian();
-  if (name == "en-US" || name == "en_US" || name == "en")
-    return &UnitedStates();
+  // A malformed name gives nullptr, as does any other language or region.
+  const std::optional<LocaleTag> tag = ParseLocaleName(name);
+  if (!tag) return nullptr;
+  if (Matches(*tag, kItalianTag)) return &Italian();
+  if (Matches(*tag, kUnitedStatesTag)) return &UnitedStates();
   return nullptr;
 }
 
@@ -111,7 +170,9 @@
     const char* value = std::getenv(var);
     if (value == nullptr || *value == '\0') continue;
     std::string_view v(value);
-    if (v.substr(0, 5) == "en_US") return UnitedStates();
+    const std::string united_states = JoinTag(kUnitedStatesTag, '_');
+    if (v.substr(0, united_states.size()) == united_states)
+      return UnitedStates();
     return Italian();
   }
   return Italian();
